The dialog tests leave half of the message box's answers untried. The stop question is only answered with "Stop the job", a click on Cancel is never made, a yes to askQuestion is never checked, and showMessage is only tried with OK as its lone button. A button wired to the wrong answer could pass unnoticed, and these answers decide whether a job is stopped or a file replaced. Please cover both buttons of the stop question, OK, Cancel and Escape for askQuestion, and showMessage with Cancel offered beside OK. A button that does nothing must fail its test, not hang it.

The askCancelJob test has a name that promises to say what each button does, but it presses only one of them. Its timer lambda ends with a click on okButton, and the test then requires askCancelJob to return true. If cancelButton were connected to the same slot as okButton, this test would still pass, although "Keep running" would then stop the user's job.

The showMessage test has a similar gap. Its rows are "OK", which clicks okButton and expects 1, and "Escape", which sends the key and expects 0. The call always passes true and false as its last two arguments, so the box under test never offers Cancel. The second flag of a function that takes two is therefore never true here, and the return value of a Cancel click is never read.

For askQuestion the missing half is the other one. The key tests that use KeyAnswer are about keys that must not say yes, so they are satisfied by a question that answers no to everything. A broken askQuestion that always returned false would probably pass them, and the user could then never confirm a replacement. I want one case where the answer is true, next to cases where it is false.

The expected values follow from the declarations in message_box.h. showMessage is documented as 1 when the user pressed OK and otherwise 0, askQuestion is true for yes and asks with OK and Cancel, and askCancelJob is true to cancel the job. The new rows need nothing beyond those statements, so they should hold for the program as it stands.

The showMessage rows currently encode the way out in a key column, where 0 means a click on OK and any other value is a Qt key. There is no natural key value for a click on Cancel. I could add a second magic number such as -1, but the column would then be harder to read, and the other two tests would need the same convention. A small enum, Way, with ClickOk, ClickCancel and PressEscape says it directly. The columns hold it as an int, so no metatype has to be declared.

Three tests then have to turn a Way into an action, so I put that in one function, leaveBox. It clicks the chosen button or sends Escape, and returns whether the box closed. It reads isVisible immediately after the action, while the modal call is still running and the box object is still alive, which is the same moment at which showMessage sets its closed flag today.

The function also has to deal with a button that does nothing. In the askCancelJob test as it is, a dead button leaves the modal loop running with nobody to end it, because the timer fires only once. So leaveBox rejects a box that is still open. That alone would be dangerous, because a rejected box gives 0 or false, which is precisely what a Cancel row expects. For this reason the visibility is saved before reject is called, and each test checks the saved value with QVERIFY(closed).

KeyAnswer in the page helpers is the other candidate. It can click OK for the first boxes through okFirst, but it has no way to click Cancel, and it rejects a box that ignores its key without recording that it did so. Extending it would mean changing a header that the page tests share. The local function does what is needed and leaves that helper alone.

For askCancelJob I add two rows, "Stop the job" with true and "Keep running" with false. Under the present lines only the first answer exists: okButton is clicked and the result must be true. With the new lines the second row clicks cancelButton and compares the result with false. The checks on the open box now run for both rows, and so does the check of the question's text.

The askQuestion test is new, with rows for OK, Cancel and Escape. It asks "Leave it out?", checks that both buttons are visible relative to the box, leaves the box and compares the result. For ClickOk the expected value is true, and for ClickCancel and PressEscape it is false. The visibility checks stand in an inner lambda, so a failed check returns only from that lambda and the box is still answered, as the existing tests arrange it.

For showMessage I keep the two existing cases with showCancel false and add three with showCancel true: OK expects 1, Cancel expects 0 and Escape expects 0. As an example, the "Cancel" row calls showMessage with true and true, clicks cancelButton, and requires closed to be true and the result to equal 0. No row in the present table can produce that combination. The "OK" row still clicks okButton in a box without Cancel and still expects 1.

The geometry checks need some care. They expect the box at QRect(370, 290, 240, 140), written as sums, with OK centred in it, which describes a box with a single button. With Cancel beside it, OK has to move, and I do not know its place at this width from the declarations. So the rows with showCancel check which buttons are visible and return before the geometry. The two lone-OK rows keep each geometry check they have now.

The visibility check also pays off in the old rows. QCOMPARE on cancelButton's isVisibleTo against showCancel requires that Cancel is absent when it was not asked for, and present when it was. I use isVisibleTo(box) because it asks about the button's own state relative to the box, and ModalResponder decides whether Cancel is offered in the same way.

A few comments must follow. The one on the answer column mentions only the OK click and Escape, and the one above the showMessage call says that only OK shows, which will hold for just two of the five rows. The remark that askCancelJob is true because the lambda clicked the Stop button also has to describe both answers. Everything stays within this test file, so no declaration elsewhere is affected.

@@ -30,6 +30,22 @@
     // name "open" given at registration, and take one QUrl.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// The ways out of a message box that a test can take; a data column holds one as an int.
+enum Way { ClickOk, ClickCancel, PressEscape };
+
+// Leaves box the given way and returns whether that closed it. A box that is still open is then
+// rejected, so that a dead button fails the test instead of hanging it; check the returned value,
+// because a rejected box answers just as a cancelled one does.
+static bool leaveBox(UI_MyMessageBox* box, int way) {
+    if (way == PressEscape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        (way == ClickOk ? box->okButton : box->cancelButton)->click();
+    const bool closed = !box->isVisible();
+    if (!closed) box->reject();
+    return closed;
+}
 
 // Each private slot is one Qt Test case, run in declaration order by QTEST_MAIN; a slot ending in
 // _data supplies the rows for the slot of the same name without that suffix.
@@ -124,7 +140,18 @@
         QCOMPARE(progress.detailLabel->text(), QString());
     }
 
+    // The stop column holds askCancelJob's return value: true to stop the job.
+    void askCancelJobSaysWhatEachButtonDoes_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("Stop the job") << int(ClickOk) << true;
+        QTest::newRow("Keep running") << int(ClickCancel) << false;
+    }
+
     void askCancelJobSaysWhatEachButtonDoes() {
+        QFETCH(int, way);
+        QFETCH(bool, stop);
+        bool closed = false;
         QString text;
         // A zero-delay timer fires from the event loop that askCancelJob's modal box runs, so the
         // lambda finds the box as the active modal widget.
@@ -143,10 +170,11 @@
                 QVERIFY(box->rect().contains(box->okButton->geometry()));
                 QVERIFY(!box->okButton->geometry().intersects(box->cancelButton->geometry()));
             }();
-            box->okButton->click();
+            closed = leaveBox(box, way);
         });
-        // True only because the lambda clicked the Stop button.
-        QVERIFY(::askCancelJob(nullptr));
+        // The answer is that of the clicked button: true for Stop the job, false for Keep running.
+        QCOMPARE(::askCancelJob(nullptr), stop);
+        QVERIFY(closed);
         QCOMPARE(text, QStringLiteral("Cancel the running job?"));
     }
 
@@ -177,6 +205,38 @@
             QVERIFY(!::askQuestion(nullptr, QStringLiteral("Replace it?")));
             QCOMPARE(answer.texts, QStringList{"Replace it?"});
         }
+    }
+
+    // The keys above all answer no, which a question that cannot be answered yes would pass too.
+    // The yes column holds askQuestion's return value.
+    void askQuestionTakesTheAnswerGiven_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("OK") << int(ClickOk) << true;
+        QTest::newRow("Cancel") << int(ClickCancel) << false;
+        QTest::newRow("Escape") << int(PressEscape) << false;
+    }
+
+    void askQuestionTakesTheAnswerGiven() {
+        QFETCH(int, way);
+        QFETCH(bool, yes);
+        bool closed = false;
+        QString text;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<UI_MyMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            text = box->textLabel->text();
+            // Both answers are offered, whichever one the row takes. A failure returns only from
+            // this inner lambda, so the box is still answered.
+            [&] {
+                QVERIFY(box->okButton->isVisibleTo(box));
+                QVERIFY(box->cancelButton->isVisibleTo(box));
+            }();
+            closed = leaveBox(box, way);
+        });
+        QCOMPARE(::askQuestion(nullptr, QStringLiteral("Leave it out?")), yes);
+        QVERIFY(closed);
+        QCOMPARE(text, QStringLiteral("Leave it out?"));
     }
 
     void completionDialogKeepsItsSizeWhileDragged() {
@@ -254,16 +314,22 @@
         QCOMPARE(box.size(), QSize(260, 140));
     }
 
-    // The answer column holds showMessage's return value: 1 for the OK click, 0 for Escape.
+    // The answer column holds showMessage's return value: 1 for the OK click, 0 for Cancel and
+    // Escape. The showCancel column is its last argument: whether Cancel stands beside OK.
     void showMessage_data() {
-        QTest::addColumn<int>("key");  // 0: click OK
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("showCancel");
         QTest::addColumn<int>("answer");
-        QTest::newRow("OK") << 0 << 1;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+        QTest::newRow("OK") << int(ClickOk) << false << 1;
+        QTest::newRow("Escape") << int(PressEscape) << false << 0;
+        QTest::newRow("OK beside Cancel") << int(ClickOk) << true << 1;
+        QTest::newRow("Cancel") << int(ClickCancel) << true << 0;
+        QTest::newRow("Escape with Cancel") << int(PressEscape) << true << 0;
     }
 
     void showMessage() {
-        QFETCH(int, key);
+        QFETCH(int, way);
+        QFETCH(bool, showCancel);
         QFETCH(int, answer);
         QWidget parent;
         // A 780 by 480 parent at (100, 50): the 240-wide box centres at x 100 + (780 - 240) / 2 =
@@ -273,26 +339,27 @@
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<UI_MyMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
-            // Centred across the parent, below its middle; the lone OK centred too. The box
-            // is answered even when a check fails, so that the test cannot hang.
+            // The box is answered even when a check fails, so that the test cannot hang.
             [&] {
+                QVERIFY(box->okButton->isVisibleTo(box));
+                QCOMPARE(box->cancelButton->isVisibleTo(box), showCancel);
+                // The places below are those of a box whose only button is OK.
+                if (showCancel) return;
+                // Centred across the parent, below its middle; the lone OK centred too.
                 QCOMPARE(box->geometry(), QRect(100 + 270, 50 + 240, 240, 140));
                 // The lone OK is centred in the 240-wide box: (240 - 100) / 2 = 70.
                 QCOMPARE(box->okButton->geometry(), QRect(70, 100, 100, 30));
                 // The label ends flush with the box's right edge: 50 + 190 = 240.
                 QCOMPARE(box->textLabel->geometry(), QRect(50, 40, 190, 100));
             }();
-            if (key == 0)
-                box->okButton->click();
-            else
-                QTest::keyClick(box, Qt::Key(key));
             // Read inside the lambda, right after the answer, while the box object is still
             // reachable.
-            closed = !box->isVisible();
+            closed = leaveBox(box, way);
         });
-        // Flags true and false: with these only OK shows, as the geometry check above expects.
-        const int result = ::showMessage(&parent, QString(),
-                                         QStringLiteral("input path is not valid!"), true, false);
+        // OK shows in every row, Cancel only in those that ask for it.
+        const int result =
+            ::showMessage(&parent, QString(), QStringLiteral("input path is not valid!"), true,
+                          showCancel);
         QVERIFY(closed);
         QCOMPARE(result, answer);
     }
